The maxp tests compare only six of the table's fourteen 16-bit fields with fontTools. For the other eight, such as maxStorage and maxFunctionDefs, a mix-up made the same way in reading and in writing still gives back the original bytes and passes. The short-form test likewise checks only that maxPoints survives the read. We want every field checked by name against the real fonts, and a version 1.0 table built in memory to pin each field to its place, including refusal when its last byte is missing. The short form should be shown to leave all the maxima alone.

The real-font test does two things with each font. It checks that putBytes gives back the original maxp bytes, and then it compares a handful of members with what fontTools prints. The fontTools query asks for numGlyphs, maxPoints, maxContours, maxZones, maxStackElements and maxComponentDepth. The header declares fourteen 16-bit fields, so eight of them are never compared by name: maxCompositePoints, maxCompositeContours, maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs, maxSizeOfInstructions and maxComponentElements.

The byte comparison does not make up for that. Suppose the reader stored the third word of the instruction limits in maxFunctionDefs and the fourth in maxStorage, and the writer mirrored the mistake. The bytes would come back unchanged, and none of the six compared fields would move. The current comment relies on maxComponentDepth being last, so that a field of the wrong size before it shows. That reasoning is sound for sizes, but it says nothing about two fields of the same size trading places.

The short-form test has the same kind of gap. It sets maxPoints to 77, reads a 6-byte version 0.5 table and checks that 77 is still there. The header promises that such a read leaves the maxima as they were, which covers thirteen members and not one. A reader that cleared maxContours on this path would pass today, because nothing looks at maxContours after the read.

I could extend the present style by writing eight more long variables, eight more extractions and eight more comparisons, then repeat the list for the short form and again for a table in memory. Three hand-kept lists of fourteen names are an easy place to make exactly the kind of slip the tests should catch. Instead I keep one array, kFields, in the order of the layout. Each entry holds the field's name, a pointer to the tMaxp member and a sample value. The names happen to be the same in fontTools, so the array can also build the Python query.

For the real fonts, the query becomes a print call with one argument per entry. It ends in a comma before the closing bracket, which Python accepts in a call. The results are then read back one at a time in the same order and compared with maxp->*field.member. SCOPED_TRACE carries the field name, so a mismatch says which member is wrong. If fontTools prints nothing, the first extraction fails and ASSERT_TRUE stops the test, as it does now for the chained extraction.

Real fonts alone are not enough for the layout, since neighbouring limits may well hold equal values, zero for instance, and a swap between equal values is invisible. So I add a version 1.0 table built from the sample values. They are all different, and within each one the high and the low byte differ too, so swapped bytes also show. Apart from maxZones they are above 0x7FFF, which catches a member that loses its top bit on the way in. maxZones has to be the exception: the writer brings it to 1 or 2, so its sample is 2 and the written bytes can be compared whole.

Take the swap of maxStorage and maxFunctionDefs as an example. In the built table bytes 18 and 19 hold 0x8708 for maxStorage, and bytes 20 and 21 hold 0x8809 for maxFunctionDefs. With the swap in both directions, today's checks see identical bytes and six correct members, and they pass. With the new test maxStorage comes out as 0x8809 where 0x8708 is expected, and the failure names the field. Once each member is known to come from its own bytes, the comparison of putBytes with the input pins the writer as well.

The short form gets the same treatment. Every member starts at its sample, then the table with glyph count 1234 is read. If a reader cleared maxContours, the present lines would still find 77 in maxPoints and pass, while the new loop expects 0x8203 in maxContours and finds 0. numGlyphs is skipped in that loop because the read is supposed to replace it, and the line above already expects 1234. The value 77 gives way to maxPoints' own sample, 0x8102, so that check is kept in substance.

One boundary belongs with the built table. It is 32 bytes long: four of version and fourteen words. I assert that size first, so an entry missing from kFields cannot quietly shrink what is covered. Then I read only the first 31 bytes and expect kReadFailed. That cut falls inside maxComponentDepth, so it shows that the last field is really required and not only the ones at the front. The header says version 1.0 reads 32 bytes, and kReadFailed is documented as the code for fewer bytes than asked for.

Nothing in the table code has to change, because these expectations follow from the header and from what the tests already rely on. The file spells out uint16_t and std::string at namespace scope or in new places, so I include cstdint and string directly. The new test reads its table before it calls putBytes and checks the members in between, so it does not depend on whether writing alters maxZones in the object itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tables_fixture.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace tables_fixture;
+
+// The 16-bit fields in the order of the version 1.0 layout, under the names fontTools gives them
+// too. The samples all differ, as do the two bytes of each, so that swapped fields or bytes show;
+// maxZones has one that is written as it stands.
+struct Field {
+  const char* name;
+  uint16_t ot::tMaxp::*member;
+  uint16_t sample;
+};
+constexpr Field kFields[] = {
+    {"numGlyphs", &ot::tMaxp::numGlyphs, 0x8001}, {"maxPoints", &ot::tMaxp::maxPoints, 0x8102},
+    {"maxContours", &ot::tMaxp::maxContours, 0x8203}, {"maxCompositePoints", &ot::tMaxp::maxCompositePoints, 0x8304},
+    {"maxCompositeContours", &ot::tMaxp::maxCompositeContours, 0x8405}, {"maxZones", &ot::tMaxp::maxZones, 2},
+    {"maxTwilightPoints", &ot::tMaxp::maxTwilightPoints, 0x8607}, {"maxStorage", &ot::tMaxp::maxStorage, 0x8708},
+    {"maxFunctionDefs", &ot::tMaxp::maxFunctionDefs, 0x8809},
+    {"maxInstructionDefs", &ot::tMaxp::maxInstructionDefs, 0x890A},
+    {"maxStackElements", &ot::tMaxp::maxStackElements, 0x8A0B},
+    {"maxSizeOfInstructions", &ot::tMaxp::maxSizeOfInstructions, 0x8B0C},
+    {"maxComponentElements", &ot::tMaxp::maxComponentElements, 0x8C0D},
+    {"maxComponentDepth", &ot::tMaxp::maxComponentDepth, 0x8D0E},
+};
 
 TEST(Maxp, RoundTripsRealTables) {
   for (const char* path : {kDejaVu, kLiberation, kLato}) {
@@ -27,32 +50,34 @@
     ASSERT_NE(maxp, nullptr);
     EXPECT_EQ(putBytes(*maxp), original);
 
-    std::istringstream expected(fontTools(path,
-        "m = font['maxp']\nprint(m.numGlyphs, m.maxPoints, m.maxContours, m.maxZones, m.maxStackElements,"
-        " m.maxComponentDepth)\n"));
-    // maxComponentDepth is the last field of the version 1.0 layout, so a field of the wrong size
-    // before it would show here.
-    long glyphs, points, contours, zones, stack, depth;
-    ASSERT_TRUE(expected >> glyphs >> points >> contours >> zones >> stack >> depth);
-    EXPECT_EQ(maxp->numGlyphs, glyphs);
-    EXPECT_EQ(maxp->maxPoints, points);
-    EXPECT_EQ(maxp->maxContours, contours);
-    EXPECT_EQ(maxp->maxZones, zones);
-    EXPECT_EQ(maxp->maxStackElements, stack);
-    EXPECT_EQ(maxp->maxComponentDepth, depth);
+    // The bytes alone would not show two fields swapped both in reading and in writing.
+    std::string query = "m = font['maxp']\nprint(";
+    for (const Field& field : kFields) query += std::string("m.") + field.name + ", ";
+    std::istringstream expected(fontTools(path, query + ")\n"));
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.name);
+      long value;
+      ASSERT_TRUE(expected >> value);
+      EXPECT_EQ(maxp->*field.member, value);
+    }
   }
 }
 
 TEST(Maxp, VersionHalfHoldsTheGlyphCountAlone) {
   MemoryFont font;
   auto* maxp = font.make<ot::tMaxp>("maxp");
-  maxp->maxPoints = 77;  // kept: a short table does not carry it
+  // The maxima are kept: a short table does not carry them.
+  for (const Field& field : kFields) maxp->*field.member = field.sample;
   // Four bytes of version and two of glyph count make the whole 6-byte table, and it must be
   // written back at that length.
   const std::string bytes = u32({0x00005000}) + u16({1234});
   MemoryFont::read(*maxp, bytes);
   EXPECT_EQ(maxp->numGlyphs, 1234);
-  EXPECT_EQ(maxp->maxPoints, 77);
+  for (const Field& field : kFields) {
+    if (field.member == &ot::tMaxp::numGlyphs) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(maxp->*field.member, field.sample);
+  }
   EXPECT_EQ(putBytes(*maxp), bytes);
 
   auto* other = font.make<ot::tMaxp>("maxp");
@@ -66,6 +91,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Maxp, VersionOneHoldsEveryFieldInItsPlace) {
+  MemoryFont font;
+  auto* maxp = font.make<ot::tMaxp>("maxp");
+  std::string bytes = u32({0x00010000});
+  for (const Field& field : kFields) bytes += u16({field.sample});
+  ASSERT_EQ(bytes.size(), 32u);
+  MemoryFont::read(*maxp, bytes);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(maxp->*field.member, field.sample);
+  }
+  EXPECT_EQ(putBytes(*maxp), bytes);
+  // One byte short, the table ends inside its last field and is refused.
+  EXPECT_EQ(codeOf([&] { MemoryFont::read(*maxp, bytes.substr(0, 31)); }), ot::Exception::kReadFailed);
+}
 
 // maxZones is written as 1 or 2 whatever the table holds: 0 (a font made
 // from PostScript outlines) is refused by sanitizers.
